A packaged install cannot find its own content. With the program in /usr/bin and its read-only files in /usr/share/velmora/assets, the search tries only "assets" folders beside the executable and above it. It then settles for the folder fixed at build time, even when that folder does not exist on the player's machine. Content installed under a share folder beside or above the executable's folder, or under an absolute entry of XDG_DATA_DIRS, should be found in velmora/assets there. Wherever today's result is an existing folder, that result must stay the same, so development builds keep using their source tree.

FindContent has two answers today. It walks up from the executable's folder, at most kContentSearchDepth steps, and returns the first "assets" folder it meets. If the walk finds nothing, it returns environment.builtInContent without checking that this folder exists. The first answer suits a source tree or an unpacked archive, and the second suits a build run on the machine that made it.

Neither answer suits a package that follows the usual Unix layout. There the binary goes to a bin folder and the read-only files go to share/<application>, which is a sibling of bin and not an ancestor. The walk passes through the common parent, but it only ever asks for "assets" directly inside each folder, so it goes straight past share.

Take an executable at /usr/bin/velmora, content in /usr/share/velmora/assets, and a built-in folder of /src/velmora/assets that does not exist on this machine. The present lines try /usr/bin/assets, /usr/assets and /assets, find none of them, and return /src/velmora/assets. ContentFolder::Application takes its folder from contentPath, so content loading probably fails later, at the first file, far from the cause.

The walk already visits the right parents, so the simplest source of installed locations is the same list of folders with share/velmora/assets appended to each. That makes the install relocatable: /usr, /usr/local and a private prefix all work without configuration. For the example above, the candidates begin with /usr/bin/share/velmora/assets and then /usr/share/velmora/assets, and the second one is returned.

A prefix relative to the executable does not cover content that a distribution keeps under another root. XDG_DATA_DIRS is the standard variable for that, and AbsoluteVariable already sets the rule that XDG base folders count only when absolute. However, AbsoluteVariable reads a single path, while this variable is a colon-separated list, so it needs its own reader that applies the same rule to each entry.

With XDG_DATA_DIRS set to "share::/srv/data:/usr/share", the reader should yield /srv/data and /usr/share in that order. The entry "share" is relative and the second entry is empty, and is_absolute is false for both. Passing the whole string to AbsoluteVariable would not do, because a value such as "/srv/data:/usr/share" is an absolute path as far as std::filesystem is concerned, and it would come back as one folder with a colon in its name.

The XDG specification gives /usr/local/share and /usr/share as defaults when the variable is unset. I leave those defaults out on purpose. A binary in /usr/bin or /usr/local/bin already reaches its own share folder through the walk. A hard-coded default would also make the result depend on what is installed on the machine even when the injected environment is empty, and PathEnvironment exists so that tests can control those inputs.

The order of the sources matters most. Putting the installed locations before the built-in folder looks natural, but it would harm developers. A build directory outside the source tree has no "assets" folder above it and relies on the built-in folder. If the same machine also had an installed package listed in XDG_DATA_DIRS, the development build would silently load the packaged content.

So the built-in folder keeps its place directly after the walk, but only if it is really a folder. The installed locations come next, and the built-in path remains the last resort when nothing exists. The result can therefore differ from today's only where today's result is not a folder. I also keep the "assets" walk complete before any share folder is tried. If both were checked at each step, /usr/share/velmora/assets would win over an existing /assets, and that would change a result which works now.

To use the ancestors twice, I separate the walk from the check. The loop becomes a function that returns the folders nearest first, and FindContent and the installed search both go over that list. The stop at the root stays, since the root is its own parent and would otherwise be listed repeatedly until the depth runs out. For /opt/a/bin/run the list is /opt/a/bin, /opt/a, /opt and /.

The folder check now happens in three places, so it gets a small helper around is_directory with an error_code. A path that cannot be examined counts as absent and the search continues, which is how the loop treats it already. The helper also copes with an empty built-in path, which is what HALVORN_CONTENT_DIR gives when the build does not define it: is_directory is false for an empty path, so the search goes on to the installed locations.

An empty executable path also needs care, because PathEnvironment::Current leaves one when reading /proc/self/exe fails. The ancestor list is then empty, so neither "assets" nor share folders are derived from it. The built-in folder and XDG_DATA_DIRS still apply. The comment in Current should say so, and the description at the top of the source should name the wider content search.

No signature changes, and nothing is written to disk by the search. GameRun.cpp calls ResolveApplicationPaths with PathEnvironment::Current(), so it gets the new locations without any change of its own. The tests that resolve with an empty environment should still get the built-in folder, because with no executable and no XDG_DATA_DIRS there are no installed candidates.

New tests should build a temporary tree with bin/velmora and share/velmora/assets, give a built-in folder that does not exist, and expect the share folder. A second case should make the built-in folder exist and expect it to win. A third should leave the executable empty and set XDG_DATA_DIRS to a relative entry, an empty one and two absolute ones, with content under both absolute entries, and expect the first absolute one. A last case should leave all the folders missing and expect the built-in path unchanged.

@@ -1,13 +1,17 @@
 /*
- * Works out the content, data and cache folders from three sources in turn: explicit overrides,
- * the environment, and for content a search around the executable. ResolveApplicationPaths takes
+ * Works out the content, data and cache folders from explicit overrides, else from the
+ * environment. Content does not belong to one user, so it is looked for elsewhere: around the
+ * executable, in the built-in folder, and where a package installs it. ResolveApplicationPaths takes
  * all its inputs as arguments, so only PathEnvironment::Current touches the real process. The
  * result sits in one process-wide optional, which Paths fills with defaults on first use if
  * nothing was set. Resolving creates nothing on disk; CreateWritableFolders is a separate step.
  */
 #include "engine/files/ApplicationPaths.h"
 
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Diagnostics.h"
 
@@ -17,6 +21,9 @@
 // Steps upward from the executable's own folder, so a depth of 4 looks in up to five folders.
 constexpr int kContentSearchDepth = 4;
 
+// The content folder's name, both around the executable and inside an installed application folder.
+constexpr const char* kContentFolderName = "assets";
+
 // XDG base folders count only when absolute.
 std::optional<std::filesystem::path> AbsoluteVariable(const PathEnvironment& environment, const char* name) {
   auto value = environment.variable ? environment.variable(name) : std::nullopt;
@@ -24,6 +31,20 @@
   std::filesystem::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The entries of a colon-separated list of XDG base folders, in the list's order. Here too only
+// absolute ones count: "share::/srv/data" gives just /srv/data.
+std::vector<std::filesystem::path> AbsoluteListVariable(const PathEnvironment& environment, const char* name) {
+  std::vector<std::filesystem::path> folders;
+  const auto value = environment.variable ? environment.variable(name) : std::nullopt;
+  if (!value) return folders;
+  std::istringstream entries(*value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // Empty without a usable home: a folder everyone shares (as under /tmp) would let another user
@@ -40,20 +61,55 @@
   return {};
 }
 
-// For /opt/a/bin/run this tries /opt/a/bin/assets, /opt/a/assets, /opt/assets and /assets, and
-// takes the first that is a folder. An empty executable path skips the search and gives the
-// built-in folder.
-std::filesystem::path FindContent(const PathEnvironment& environment) {
+// A path that cannot be examined counts as absent, so a search moves on to the next one.
+bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
-  auto folder = environment.executable.parent_path();
+  return std::filesystem::is_directory(path, error);
+}
+
+// The executable's own folder and those above it, nearest first: /opt/a/bin, /opt/a, /opt and /
+// for /opt/a/bin/run. An empty executable path gives none.
+std::vector<std::filesystem::path> FoldersAroundExecutable(const std::filesystem::path& executable) {
+  std::vector<std::filesystem::path> folders;
+  auto folder = executable.parent_path();
   for (int depth = 0; depth <= kContentSearchDepth && !folder.empty(); ++depth) {
-    const auto candidate = folder / "assets";
-    if (std::filesystem::is_directory(candidate, error)) return candidate;
-    // The root is its own parent; without this stop the same candidate would be tried again until
-    // the depth runs out.
+    folders.push_back(folder);
+    // The root is its own parent; without this stop it would be listed again until the depth runs
+    // out.
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
+  return folders;
+}
+
+// Where a package puts the content. /usr/bin/velmora finds /usr/share/velmora/assets through the
+// folders around it; XDG_DATA_DIRS adds roots elsewhere. The variable's standard defaults are left
+// out: a program installed beside them reaches them already, and the result rests on the given
+// environment alone.
+std::optional<std::filesystem::path> FindInstalledContent(const PathEnvironment& environment,
+                                                          const std::vector<std::filesystem::path>& around) {
+  std::vector<std::filesystem::path> dataFolders;
+  for (const auto& folder : around) dataFolders.push_back(folder / "share");
+  for (auto& folder : AbsoluteListVariable(environment, "XDG_DATA_DIRS")) dataFolders.push_back(std::move(folder));
+  for (const auto& folder : dataFolders) {
+    const auto candidate = folder / kApplicationFolderName / kContentFolderName;
+    if (IsFolder(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// For /opt/a/bin/run this tries /opt/a/bin/assets, /opt/a/assets, /opt/assets and /assets, and
+// takes the first that is a folder.
+std::filesystem::path FindContent(const PathEnvironment& environment) {
+  const auto around = FoldersAroundExecutable(environment.executable);
+  for (const auto& folder : around) {
+    const auto candidate = folder / kContentFolderName;
+    if (IsFolder(candidate)) return candidate;
+  }
+  // Before the installed content, so that a development build outside its source tree does not pick
+  // up the files of a package on the same machine.
+  if (IsFolder(environment.builtInContent)) return environment.builtInContent;
+  if (const auto installed = FindInstalledContent(environment, around)) return *installed;
   return environment.builtInContent;
 }
 
@@ -67,7 +123,8 @@
   PathEnvironment environment;
   environment.variable = EnvironmentVariable;
   std::error_code error;
-  // On failure this is an empty path, which FindContent accepts.
+  // On failure this is an empty path; FindContent then has only the built-in folder and
+  // XDG_DATA_DIRS to go by.
   environment.executable = std::filesystem::read_symlink("/proc/self/exe", error);
   environment.builtInContent = HALVORN_CONTENT_DIR;
   return environment;
